The map drawing tests read only a few chosen pixels. A tile that is drawn short, left out at the edge of the map or shifted elsewhere in the view could pass them unnoticed. I want the level view and the star view checked cell by cell over the whole play field. This should cover both ends of the map and the smallest and largest scroll offsets, and should confirm that drawing stays out of the pixels bordering the side bar and bottom bar. The checks for black tiles should cover the tile's full extent too. Existing checks stay.

The tests decide where a tile landed by reading single pixels. In the loop over bytes outside the tile pictures, the black tile is checked at (202, 10), and its left neighbour at (138, 10). The star test ends with a few reads around one pair of offsets, 10 and -5. Each of these reads is right, but each says something about one cell only, while both views fill the whole play field.

The gap matters because drawing errors tend to sit at the edges. If the empty tile were filled only 32 rows high, the read at (202, 10) would still be black and the loop would pass. The same holds for a star view that leaves out its last column when the map has moved left, because the offset of 10 in the present test moves the cells to the right.

I want one way of checking a tile that works wherever the tile lies. A tile is 64 x 64 and the test pictures give every frame a single index, so the four corners of its visible part fix its place. If each tile in the view shows its own frame at those corners, and adjacent tiles have different frames, then every border between tiles is pinned to the pixel. ExpectTile therefore takes the tile's top-left position, clips it to the play field, and compares the corners. A tile wholly off the field has no corners to compare and is skipped.

Comparing every pixel of the field would be the obvious alternative. That is 229,376 reads per drawing through BackBufferPixel, and a shifted tile would produce thousands of identical failures. Corners need at most 256 reads for the 64 level cells, and a failure names the position that is wrong. A defect inside a tile with all four corners right would escape, but that is a matter for the blitters rather than for tile placement.

The maps need a filling in which a misplaced cell shows. PatternFrame gives column and row the frame 1 + (11 * row + column) % 30. Moving one column changes the value by 1, one row by 11, and a diagonal step by 10 or 12, so a cell never shares a frame with any of its eight neighbours. Frames do repeat further away, but an error of one cell or one pixel is the kind I expect, and that always shows.

The limit of 30 is deliberate. The level animation runs begin at frame 31 and also use frames from 99 to 111, and a cell in a run changes with each drawing. The back buffer is filled with kUntouched, which is 77, so a tile of frame 77 could not be told from one that was never drawn. Frames 1 to 30 avoid both problems and exist in both test pictures, which have 150 and 62 frames.

For the level view I use top rows 0, 100 and kLevelStartRow with offsets 0, 4, 32 and 60. The map row at the top lies one tile above the field until the offset brings it down, so view row r belongs at (r - 1) * 64 plus the offset. With top row 255 and offset 60, column 0 of row 255 spans lines -4 to 59 and must show frame 16 from line 0. Row 262 starts at line 444 and must show frame 3 down to line 447. That last sliver of four lines is exactly what a few samples miss.

For the star view I take the two ends of the allowed view positions, 0 and kStarViewMax, the start of a new game, and offsets up to 63 in both directions. With the view at (388, 388) and both offsets at -63, view cell (1, 1) spans columns -63 to 0, so only pixel (0, 0) of it can be seen, and it must show frame 19. View column 9 spans 449 to 512, so it must fill the field up to column 511 and leave column 512 alone.

That last case is why the surroundings belong in the same tests. Each drawing starts from a back buffer filled with kUntouched, and ExpectBarsUntouched then reads the whole column at kSideBarX and the whole row at kBottomBarY. A missing tile leaves 77 inside the field and a badly clipped one removes 77 outside it, so both kinds of error are caught. Refilling before each drawing also keeps one case from passing on pixels left by the case before it.

The field's limits now appear in several checks, so I take them from kSideBarX and kBottomBarY in the cockpit layout header and use the same two names where the fixture sets screenTarget. Their values are 512 and 448, the same numbers the fixture has now, so the surface the existing tests draw on does not change.

The test of level bytes outside the tile pictures sets levelMap.row but not levelMap.pixel. Its present reads at line 10 tolerate a small leftover offset, whereas a corner check at line 0 does not. I therefore set the offset to 0 there, so the test states what it relies on. The new check covers (192, 0), (255, 0), (192, 63) and (255, 63) for each of the bytes 19, 170 and 255, next to the existing reads, which remain.

The star test gains the same corner checks for its two special cells at offsets 10 and -5. The frame 31 cell runs from column 10 to 73 and the black one from 74 to 137, both visible on lines 0 to 58. These agree with the reads already there and add the corners that were missing. The animation order is left out on purpose, because these tests are about where tiles land. Everything I expect follows from the existing checks and from the ranges the map headers give for rows, views and offsets.

@@ -2,6 +2,9 @@
 // outside the tile pictures shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "formats/cockpit_layout.h"
 #include "formats/data_files.h"
 #include "game/level_map.h"
 #include "game/star_map.h"
@@ -14,6 +17,13 @@
 
 constexpr uint8_t kUntouched = 77;
 
+// What the cell at a map column and row holds in the filled test maps: frames 1 to 30, none
+// of them animated or equal to kUntouched, and never the same in two adjacent cells.
+constexpr int PatternFrame(int column, int row) { return 1 + (11 * row + column) % 30; }
+constexpr uint8_t PatternByte(int column, int row) {
+  return static_cast<uint8_t>(TileByteOfFrame(PatternFrame(column, row)));
+}
+
 class MapDrawingTest : public GameCoreTest {
  protected:
   void SetUp() override {
@@ -21,8 +31,8 @@
     // Every pixel of frame f has index f, so a pixel tells the frame drawn there.
     savedTiles = std::exchange(tileImages, PictureView(tiles.asset));
     savedStars = std::exchange(starTiles, PictureView(stars.asset));
-    screenTarget.width = 512;
-    screenTarget.height = 448;
+    screenTarget.width = kSideBarX;
+    screenTarget.height = kBottomBarY;
     FillBackBuffer(kUntouched);
   }
   void TearDown() override {
@@ -32,6 +42,21 @@
   }
   static void SetCell(int row, int column, uint8_t byte) {
     levelMap.bytes[static_cast<size_t>(row * kLevelColumns + column)] = byte;
+  }
+  // Checks the corners of the part of a tile that lies on the play field, if any does.
+  static void ExpectTile(int left, int top, int colour) {
+    const int right = std::min<int>(left + kTileSize, kSideBarX) - 1;
+    const int bottom = std::min<int>(top + kTileSize, kBottomBarY) - 1;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left > right || top > bottom) return;
+    for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+      EXPECT_EQ(BackBufferPixel(x, y), colour) << x << "," << y;
+  }
+  // Checks the column right of the play field and the row below it.
+  static void ExpectBarsUntouched() {
+    for (int y = 0; y <= kBottomBarY; ++y) EXPECT_EQ(BackBufferPixel(kSideBarX, y), kUntouched) << y;
+    for (int x = 0; x < kSideBarX; ++x) EXPECT_EQ(BackBufferPixel(x, kBottomBarY), kUntouched) << x;
   }
   TestPicture tiles{64, 64, 150, 1, 1};
   TestPicture stars{64, 64, 62, 1, 1};
@@ -68,6 +93,7 @@
   // A grid into which no file was read is all zero bytes.
   LoadLevel(0);
   levelMap.row = 100;
+  levelMap.pixel = 0;
   DrawLevelView();
   for (auto [x, y] : {std::pair{0, 0}, std::pair{300, 200}, std::pair{511, 447}})
     EXPECT_EQ(BackBufferPixel(x, y), black) << x << "," << y;
@@ -79,8 +105,30 @@
     FillBackBuffer(kUntouched);
     DrawLevelView();
     EXPECT_EQ(BackBufferPixel(3 * 64 + 10, 10), black) << int(byte);
+    ExpectTile(3 * kTileSize, 0, black);
     EXPECT_EQ(BackBufferPixel(2 * 64 + 10, 10), 2) << int(byte);
   }
+}
+
+TEST_F(MapDrawingTest, EveryLevelCellInViewAtEachOffset) {
+  for (int row = 0; row < kLevelRows; ++row)
+    for (int column = 0; column < kLevelColumns; ++column) SetCell(row, column, PatternByte(column, row));
+  LoadLevel(0);
+  const int16_t tops[] = {0, 100, kLevelStartRow};
+  const int16_t offsets[] = {0, 4, 32, 60};
+  for (int16_t top : tops)
+    for (int16_t offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "row " << top << ", pixel " << offset);
+      levelMap.row = top;
+      levelMap.pixel = offset;
+      FillBackBuffer(kUntouched);
+      DrawLevelView();
+      // The top row lies one tile above the field until the offset moves it down.
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < kLevelColumns; ++c)
+          ExpectTile(c * kTileSize, (r - 1) * kTileSize + offset, PatternFrame(c, top + r));
+      ExpectBarsUntouched();
+    }
 }
 
 TEST_F(MapDrawingTest, StarViewCellsAndOffsets) {
@@ -111,6 +159,39 @@
   EXPECT_EQ(BackBufferPixel(64 + 10, 0), black);  // the byte outside the star tiles
   EXPECT_EQ(BackBufferPixel(64 + 10 + 63, 58), black);
   EXPECT_EQ(BackBufferPixel(64 + 10 + 64, 58), 1);
+  ExpectTile(10, -5, 31);
+  ExpectTile(64 + 10, -5, black);
+}
+
+TEST_F(MapDrawingTest, EveryStarCellInViewAtTheMapEndsAndLargestOffsets) {
+  ScopedDataFolder folder;
+  std::vector<uint8_t> map(kStarMapBytes);
+  for (int y = 0; y < kStarMapSize; ++y)
+    for (int x = 0; x < kStarMapSize; ++x) map[StarMapIndex(x, y)] = PatternByte(x, y);
+  folder.Write(kStarMapFile, map);
+  LoadStarMap();
+  struct View {
+    int16_t x, y, pixelX, pixelY;
+  };
+  const View views[] = {{0, 0, 0, 0},
+                        {0, 0, 63, 63},
+                        {0, kStarViewMax, 63, -63},
+                        {kStarViewMax, kStarViewMax, -63, -63},
+                        {kNewGameViewX, kNewGameViewY, -1, 1}};
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "view " << view.x << "," << view.y << ", pixel " << view.pixelX);
+    starMap.viewX = view.x;
+    starMap.viewY = view.y;
+    starMap.pixelX = view.pixelX;
+    starMap.pixelY = view.pixelY;
+    FillBackBuffer(kUntouched);
+    DrawStarView();
+    for (int r = 0; r < kStarViewRows; ++r)
+      for (int c = 0; c < kStarViewColumns; ++c)
+        ExpectTile((c - 1) * kTileSize + view.pixelX, (r - 1) * kTileSize + view.pixelY,
+                   PatternFrame(view.x + c, view.y + r));
+    ExpectBarsUntouched();
+  }
 }
 
 }  // namespace
